The long-text synthesis benchmarks report only CPU time per run, so a reader cannot tell how fast a voice is relative to the speech it produces. Report the real-time factor alongside that time, for the node and for sherpa-onnx alone, at either voice rate.

Both long-text loops measure process CPU time into `elapsed` and hand it to `state.SetIterationTime`, and that is all they report. A run that takes 100 ms says nothing about speed until one knows how much speech came out. The engine loop already has the length in `samples` but only checks that it is positive, and the node loop holds the finished item without reading its length.

I keep the manual time as it is, because the figures compare the two sides through it, and add a benchmark user counter named `rtf`: CPU seconds divided by seconds of speech. Replacing the iteration time with the factor would alter the existing results. Both loops call one small helper, so the two sides cannot drift apart in how they compute it. The counter accumulates one value per iteration and carries `kAvgIterations`, so the report shows the mean over the iterations instead of whatever the last one left behind.

The sample rate is where this can go wrong. The node's items are always mono at the inner rate, so `kInnerRate` is right there even for the 22050 Hz voice. The engine returns samples at the voice's own rate, so that side asks `SherpaOnnxOfflineTtsSampleRate`. Take an engine run of 2,205,000 samples at 22050 Hz with `elapsed` at 0.1: today it reports 100 ms and nothing else, and with the counter it also reports 0.001, because the speech lasts 100 seconds. Dividing by 16000 instead would claim about 138 seconds of speech and make the engine look faster than it is.

Reading `sampleCount` after the completion check is safe: the item is complete and the worker is idle, so the count is final, and the newest item is not freed. Failed runs return before the counter is touched. A useful check is that `rtf` multiplied by the speech length gives back the reported time on both sides.

@@ -403,6 +403,17 @@
 
 // ---- figure 13 -----------------------------------------------------------------------
 
+/// Adds one iteration to the counter "rtf", the real-time factor: CPU seconds spent per
+/// second of speech (below 1: faster than real time). The report shows the mean of the
+/// iterations. `sampleRate` is the rate of `samples`, which differs between the two sides.
+void countRealTimeFactor(benchmark::State& state, double elapsed, int32_t samples, int32_t sampleRate)
+{
+    const double speechSeconds = double(samples) / sampleRate;
+    benchmark::Counter& factor = state.counters["rtf"];
+    factor.flags = benchmark::Counter::kAvgIterations;
+    factor.value += elapsed / speechSeconds;
+}
+
 void nodeLongText(benchmark::State& state, const char* voiceName)
 {
     auto node = nodeWithVoice(state, voiceName);
@@ -433,6 +444,8 @@
             return;
         }
         state.SetIterationTime(elapsed);
+        // The node's items are at the inner rate, whatever the voice's own rate.
+        countRealTimeFactor(state, elapsed, item->sampleCount.load(), kInnerRate);
     }
 }
 
@@ -519,6 +532,8 @@
             return;
         }
         state.SetIterationTime(elapsed);
+        // The engine's samples are at the voice's own rate.
+        countRealTimeFactor(state, elapsed, samples, SherpaOnnxOfflineTtsSampleRate(engine.get()));
     }
 }
 
